`PageLayout` passes job page numbers to the pagination and the summary pages without checking that they belong there. Asking for the summary parts of a content page gives `SummaryPages` a number of zero or less, and asking for the content parts of a summary page gives `Pagination` a number past its last page. Both document 1 to their page count as the valid range.

Make the layout decide which section a page belongs to before it asks either of them. The wrong section should give no parts, and a number outside the job should give no parts and a completely blank page. Pages inside the job must print as they do now.

A print job has two sections: the content pages from `m_pagination`, then the optional pages of `m_summary`. Callers use one numbering that runs through both. The comment in `pageCount` gives the example I work with: 4 content pages and 2 summary pages, so pages 5 and 6 are the summary. Every function that asks a section about a job page number therefore has to work out which section it is in, and at present each handles that differently.

`parts` does not work it out at all. It hands its argument straight to `m_pagination.parts`. `summaryParts` checks whether there is a summary, then subtracts the content page count and passes on whatever results. `page` has a comparison of its own, `page > m_pagination.pageCount()`, which has no upper end and no check for numbers below 1.

This matters because both receivers document their range. `Pagination::parts` and `SummaryPages::parts` each take a page from 1 to their own `pageCount()`. `PageLayout`, for its part, promises no content parts on a summary page and no summary parts on any other page. At present that promise holds only if the receivers happen to tolerate numbers outside their documented range. They probably do, but that is their private business, and a reasonable simplification inside either class could break the layout without touching it.

In the example job, `summaryParts(3)` computes 3 - 4 and asks the summary pages for page -1. This is ordinary use and not a caller's mistake: the command-line page listing asks for the summary parts by job page number, and the interface invites exactly that. With the new code, page 3 is placed in the content section and `summaryParts` returns an empty vector without calling `m_summary`. `summaryParts(5)` still asks for summary page 1, as it does now.

The opposite direction has the same flaw. `parts(5)` in that job asks a pagination with 4 pages for its fifth. With the new code, page 5 is placed in the summary section and `parts` returns an empty vector itself, while `parts(4)` still reaches the pagination with the number 4. The documented answer then comes from the layout's own decision.

I want that decision written once. A file-local `placeOf` takes the job page number, the pagination and the optional summary, and returns a `PagePlace`: the section, plus the page's 1-based number within it. The section can also be `None`, for a number that belongs to neither. The callers then compare one enum value and pass on `place.page`, so the subtraction lives in a single function.

The alternative the code suggests is a separate range check in each of the three functions. That would repeat the same arithmetic with slightly different conditions, and the three already disagree at present. Another option is a private member function, but that means changing the class declaration for something that needs no private state. The two objects are enough as arguments, so a function in an unnamed namespace keeps the class interface as it is.

The summary's page count is also needed in two places, in `pageCount` and in `placeOf`, and both have to treat an absent summary as 0 pages. I put that into a small helper, `summaryPageCount`, so the total the layout reports and the last page that `placeOf` accepts come from the same figures. If they could drift apart, a page counted in the total might come out blank.

Numbers outside the job need a deliberate answer in `page`. In the example, `page(7)` currently composes the decorations and then asks the summary for its third page out of 2. `page(0)` composes the decorations and then asks the pagination for page 0. I let both return an empty `PageDisplayList`, decided before the composer is created. A header and footer around nothing would look like a real sheet, with a page number that no sheet of the job has. This is the one result a caller could notice, and only for numbers below 1 or above `pageCount()`. `pageNumberText` keeps its behaviour, because it only formats the page's number and the job's last number and asks no section about the page.

The boundaries deserve care. The last content page satisfies `page <= contentPages` and stays content, and the next number gives summary page 1. The upper end is inclusive, so page 6 in the example is summary page 2 and page 7 is `None`. Without a summary the count is 0, so the first number after the content is already outside the job. The subtraction cannot overflow, because it runs only when `page` is at least 1 and greater than the content page count. `page` dereferences `m_summary` only for the `Summary` section, which requires a positive summary page count and therefore an existing summary.

For pages inside the job, the order of work in `page` stays the same: decorations first, then either the summary's composition or the walk over the pagination's parts. The loop can ask `m_pagination` directly with `place.page`, since by then the section is known to be content, and going through `parts` would only place the page a second time. The comment at the top of the file describes how `page` chooses between the two, so it has to mention the placing step and the blank result.

Tests should pin down the borders, using a job with summary pages. On the last content page, `parts` is not empty and `summaryParts` is empty; on the page after it, the reverse holds. For 0, a negative number and `pageCount() + 1`, both functions return nothing, and `page` gives a list whose lines, texts, polylines and boxes are all empty. The same upper bound is worth checking for a job without a summary. A further check that every page from 1 to `pageCount()` still carries its decorations would guard against an off-by-one error in `placeOf`.

@@ -2,14 +2,50 @@
  * Builds the pages of a print job from a pagination of the printed components' point counts,
  * optionally followed by project summary pages that are numbered after the content pages. The
  * constructor judges the project summary once when summary pages or slab-mean verdicts need it,
- * and keeps per-entry verdicts for the information blocks. `page` asks the composer for the
- * decorations, then either hands a summary page to the summary pages or walks the pagination's
- * parts, reading each component from the document by its print list position.
+ * and keeps per-entry verdicts for the information blocks. A page number of the job is first placed
+ * in the content or the summary section, and only that section is asked about it. `page` asks the
+ * composer for the decorations, then either hands a summary page to the summary pages or walks the
+ * pagination's parts, reading each component from the document by its print list position; a number
+ * outside the job gives an empty display list.
  */
 #include "PageLayout.h"
 
 #include "PageComposer.h"
 #include "document/SondrelDoc.h"
+
+namespace {
+
+// The section of the job a page belongs to, and the page's 1-based number within that section.
+struct PagePlace {
+    // None: the page number lies outside the job.
+    enum class Section { None, Content, Summary };
+    Section section = Section::None;
+    int32_t page = 0;
+};
+
+// How many summary pages the job ends with; 0 for a job without a summary.
+int32_t summaryPageCount(const std::optional<SummaryPages>& summary)
+{
+    return summary ? summary->pageCount() : 0;
+}
+
+// Places page `page` (1-based) of a job whose content pages come first and whose summary pages
+// follow. The pagination and the summary pages each take only numbers from 1 to their own page
+// count, so the number to ask them with is the one given here.
+PagePlace placeOf(int32_t page, const Pagination& content, const std::optional<SummaryPages>& summary)
+{
+    if (page < 1)
+        return {};
+    const int32_t contentPages = content.pageCount();
+    if (page <= contentPages)
+        return {PagePlace::Section::Content, page};
+    const int32_t summaryPage = page - contentPages;
+    if (summaryPage <= summaryPageCount(summary))
+        return {PagePlace::Section::Summary, summaryPage};
+    return {};
+}
+
+} // namespace
 
 // The pagination is built from `m_printList`, not `printList`, because the parameter has already
 // been moved from; this relies on `m_printList` being declared before `m_pagination`.
@@ -41,7 +77,7 @@
 {
     // Summary pages are numbered after the content pages: with 4 content pages and 2 summary
     // pages, pages 5 and 6 are the summary.
-    return m_pagination.pageCount() + (m_summary ? m_summary->pageCount() : 0);
+    return m_pagination.pageCount() + summaryPageCount(m_summary);
 }
 
 std::vector<int32_t> PageLayout::pointCounts(const CSondrelDoc& doc, const std::vector<int32_t>& printList)
@@ -63,13 +99,20 @@
 
 std::vector<PagePart> PageLayout::parts(int32_t page) const
 {
-    return m_pagination.parts(page);
+    const PagePlace place = placeOf(page, m_pagination, m_summary);
+    // The number of a summary page lies past the pagination's last page, so it is not asked.
+    if (place.section != PagePlace::Section::Content)
+        return std::vector<PagePart>();
+    return m_pagination.parts(place.page);
 }
 
 std::vector<SummaryPart> PageLayout::summaryParts(int32_t page) const
 {
-    // Converts the job's page number to the summary's own 1-based page number.
-    return m_summary ? m_summary->parts(page - m_pagination.pageCount()) : std::vector<SummaryPart>();
+    const PagePlace place = placeOf(page, m_pagination, m_summary);
+    // A content page has no number among the summary pages, so they are not asked.
+    if (place.section != PagePlace::Section::Summary)
+        return std::vector<SummaryPart>();
+    return m_summary->parts(place.page);
 }
 
 std::string PageLayout::pageNumberText(int32_t page) const
@@ -85,14 +128,18 @@
 PageDisplayList PageLayout::page(int32_t page) const
 {
     PageDisplayList list;
+    const PagePlace place = placeOf(page, m_pagination, m_summary);
+    // A number outside the job names no sheet: nothing is drawn, not even the decorations.
+    if (place.section == PagePlace::Section::None)
+        return list;
     PageComposer composer(list);
-    // The header, footer and page number go on every page, summary pages included.
+    // The header, footer and page number go on every page of the job, summary pages included.
     composer.decorations(m_settings, pageNumberText(page));
-    if (m_summary && page > m_pagination.pageCount()) {
-        m_summary->compose(list, page - m_pagination.pageCount());
+    if (place.section == PagePlace::Section::Summary) {
+        m_summary->compose(list, place.page);
         return list;
     }
-    for (const PagePart& part : parts(page)) {
+    for (const PagePart& part : m_pagination.parts(place.page)) {
         // Title parts carry entry -1, so they are handled before the print list is indexed.
         if (part.kind == PagePart::Kind::Title) {
             composer.title();
